On the printed report and its preview, header items and range values are drawn at fixed horizontal places, however long the texts before them are. When a value name, model text or time text is wider than the space up to the next item on its line, the two are printed over each other and neither can be read. Items on the same line should never overlap. Range values should still line up in columns from one line to the next, the page must stay wide enough for everything on it, and a report whose texts already fit should look as it does today.

The report page is a list of texts with fixed positions in twips. In the header, the `add` lambda stores each text at exactly the x it is given. In the range block, every value row takes its two x positions from `kRowPlaces`: 500 and 4000 for the first row of a line, 8000 and 12000 for the second, 16000 and 20000 for the third. None of these numbers depends on the text that precedes them on the line.

The only place that measures text is the loop at the end of `LayOutPrintPage`, which widens the page until the right end of each text plus `kRightMargin` fits. That protects the right edge of the page, but it does nothing between two neighbours. A text that runs past the start of the next one is simply drawn underneath it, and the page is still considered wide enough.

The space available is not generous everywhere. A minimum text has 3500 twips before its maximum starts at 4000, and it holds the value name, the word from `D(3)` in brackets and the value itself. The names and words come from the `Lang` tables, so their length probably varies with the chosen language. In the preview, the model and both times form a single text starting at 500, while the comment starts at 15000 on the same line.

A numeric example shows the fault. Suppose a minimum text in the first column is 4100 twips wide. It starts at 500 and ends at 4600, but its maximum starts at 4000, so 600 twips of the two texts coincide. With a gap of 200 twips, the maximum should start at 4800 instead. If that maximum text is 1500 wide it ends at 6300, the next column would be free to start from 6500, and so the second column keeps its place at 8000.

The simplest remedy would be to spread the fixed numbers further apart. I reject it because it moves every report, including the ones that are fine, and it only postpones the collision until a longer text turns up. Shrinking the font or cutting texts short is no better: the report exists to show these values in full, and the page already grows to hold them. So the fixed places become the earliest places, and a text moves right only when the one before it needs the room.

For the header this is a small rule inside `add`. The items of a line are added from left to right, so the previous entry in `page.texts` is the left neighbour whenever it has the same y. The new x is the larger of the requested x and the neighbour's end plus `kTextGap`. The file path stands on line 0 and the other items on line 300, so a long path does not push the model aside. If an item is switched off in `PrintInfo`, the next one is compared with whatever really precedes it on its line. Comparing y as a double is safe here, because both sides are the same literal values.

The range block needs more care. Applying the header's rule row by row would solve the overlap but break the columns: on a report with nine values, the maximum on the first line could start at 4800 while the ones below it stay at 4000. The eye compares these numbers vertically, so each column needs one start for all of its lines. That means all texts must be known before any of them is placed, which the present loop cannot do because it composes and places each row in one step.

I therefore separate the two steps. `RangeRows` composes the minimum and maximum texts exactly as they are composed now, and `PlaceRows` goes through the three places from left to right. For each place it first settles the minimum column, then pushes the maximum column past the widest minimum text, and then works out where the following place may begin. The loop in `AddRangeBlock` goes on adding minimum then maximum for each row at the same y, so the drawing order is unchanged, and `graphY` still follows from the row count alone.

A few edge cases come out naturally. With no value rows the loops do not run, nothing is placed, and the grid is not touched. A shift can carry on through the line: if the first place's maximum ends beyond 8000, the second place moves, and the third moves only if the second then reaches it. When every text ends at least 200 twips before the next start, each `std::max` returns the fixed number and the layout is the same as before.

The page width needs no new rule, because the final loop measures the texts where they finally stand. Take a preview whose joined model and time text is 15200 twips wide, with a comment 2000 wide. Today the comment starts at 15000, inside the text that ends at 15700, and the page is at least 17300 wide on its account. With the new rule the comment starts at 15900 and ends at 17900, and the page becomes at least 18200 wide. The comment above that loop says the items stand at fixed places, which stops being true, so I reword it.

One limit is worth stating. The gap is measured with `TextWidthTwips` at `kPageFontSize`, the same measure that already decides the page width, so both decisions agree with each other. I choose 200 twips, which is 10 points and so as large as the font size, as a gap that reads clearly as a separation. It also leaves layouts with a reasonable distance between texts alone.

Tests should pin down three things. With ordinary short texts, the x positions are still the fixed ones. With a long value name in the second line of the range block, the maximum texts of that column share one x, which lies beyond the end of the widest minimum text. With a long model name and the comment switched on, no text on the header line starts before its left neighbour ends, for both `PageKind` values, and the page width still covers the last text.

@@ -1,6 +1,8 @@
 #include "printpage.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "cwgraph.h"
 #include "error.h"
@@ -15,18 +17,32 @@
 constexpr double kPageFontSize = 10;
 // Room kept right of the widest text when the page has to grow for it.
 constexpr double kRightMargin = 300;
+// Least room between a text and the next one on its line.
+constexpr double kTextGap = 200;
 
 struct RowPlace {
     double minX, maxX;
 };
 // By the row's place in its line of three.
-constexpr RowPlace kRowPlaces[3] = {{500, 4000}, {8000, 12000}, {16000, 20000}};
+using RowPlaces = std::array<RowPlace, 3>;
+// The places when every text fits; a longer text moves those after it to the right.
+constexpr RowPlaces kRowPlaces = {{{500, 4000}, {8000, 12000}, {16000, 20000}}};
+
+// Where a text that starts at x ends, twips.
+double TextEnd(double x, const QString& text) {
+    return x + TextWidthTwips(text, kPageFontSize);
+}
 
 void AddHeader(PageLayout& page, int n, PageKind kind) {
     const auto& T = Lang.FileinfoText;
     const QString first = PageTimeText(TimeFirst(n));
     const QString last = PageTimeText(TimeLast(n));
-    auto add = [&](double x, double y, const QString& text) { page.texts.push_back({x, y, text}); };
+    // The items of a line are added from left to right.
+    auto add = [&](double x, double y, const QString& text) {
+        if (!page.texts.empty() && page.texts.back().y == y)
+            x = std::max(x, TextEnd(page.texts.back().x, page.texts.back().text) + kTextGap);
+        page.texts.push_back({x, y, text});
+    };
     if (kind == PageKind::Preview) {
         if (PrintInfo(1) != 0) add(500, 0, T(2) + " :  " + FilePath(n));
         // The preview carries model and both times on one line, under the model's item.
@@ -44,20 +60,50 @@
     if (PrintInfo(5) != 0) add(15000, 300, T(6) + "     :   " + PrintComment(n));
 }
 
+struct RangeRow {
+    QString minText, maxText;
+};
+
+std::vector<RangeRow> RangeRows(GraphWindowFace& w, const QString& model, int count) {
+    const auto& D = Lang.DigitalText;
+    std::vector<RangeRow> rows;
+    for (int r = 1; r <= count; ++r) {
+        const QString name = D(ModelInfoOf(model).statFirstKey + r - 1);
+        rows.push_back({name + "  (" + D(3) + ")  :  " + w.fpSpread1->GetText(1, r),
+                        "(" + D(4) + ")  :  " + w.fpSpread1->GetText(2, r)});
+    }
+    return rows;
+}
+
+// The places that keep the rows' texts apart. All lines share them, so that the values stay
+// in columns.
+RowPlaces PlaceRows(const std::vector<RangeRow>& rows) {
+    RowPlaces places = kRowPlaces;
+    double nextX = 0;  // the first x that the places so far leave free
+    for (size_t c = 0; c < places.size(); ++c) {
+        RowPlace& place = places[c];
+        place.minX = std::max(place.minX, nextX);
+        for (size_t i = c; i < rows.size(); i += places.size())
+            place.maxX = std::max(place.maxX, TextEnd(place.minX, rows[i].minText) + kTextGap);
+        for (size_t i = c; i < rows.size(); i += places.size())
+            nextX = std::max(nextX, TextEnd(place.maxX, rows[i].maxText) + kTextGap);
+    }
+    return places;
+}
+
 void AddRangeBlock(PageLayout& page, GraphWindowFace& w, int n) {
-    const auto& D = Lang.DigitalText;
     page.texts.push_back({500, 600,
                           Lang.GraphText(23) + "   :   " + w.Label1(2)->Caption() + "   ~   " +
                               w.Label1(3)->Caption()});
     const QString model = ModelName(n);
     const int rows = RangeRowCount(model);
+    const std::vector<RangeRow> values = RangeRows(w, model, rows);
+    const RowPlaces places = PlaceRows(values);
     for (int r = 1; r <= rows; ++r) {
         const double y = 900 + 300 * ((r - 1) / 3);
-        const RowPlace& place = kRowPlaces[(r - 1) % 3];
-        const QString name = D(ModelInfoOf(model).statFirstKey + r - 1);
-        page.texts.push_back(
-            {place.minX, y, name + "  (" + D(3) + ")  :  " + w.fpSpread1->GetText(1, r)});
-        page.texts.push_back({place.maxX, y, "(" + D(4) + ")  :  " + w.fpSpread1->GetText(2, r)});
+        const RowPlace& place = places[(r - 1) % 3];
+        page.texts.push_back({place.minX, y, values[r - 1].minText});
+        page.texts.push_back({place.maxX, y, values[r - 1].maxText});
     }
     // Below the last line of values; with no value rows, below the range line.
     page.graphY = rows == 0 ? 900 : 900 + 300 * (rows / 3);
@@ -83,11 +129,10 @@
     page.graphY = 600;
     AddHeader(page, n, kind);
     if (LegendChecked(n)(11)) AddRangeBlock(page, w, n);
-    // The items stand at fixed places; a graph narrower than they reach would cut the
-    // right-hand values off the report, so the page grows to hold them.
+    // The items' places do not follow the graph's width; a graph narrower than they reach
+    // would cut the right-hand values off the report, so the page grows to hold them.
     for (const PageText& t : page.texts)
-        page.width =
-            std::max(page.width, t.x + TextWidthTwips(t.text, kPageFontSize) + kRightMargin);
+        page.width = std::max(page.width, TextEnd(t.x, t.text) + kRightMargin);
     return page;
 }
 
